The constants build accepts rows whose foreign key points at nothing. A script can insert a child row with a mistyped parent key, and the database is still committed and installed as OUTPUT, so the mistake ships and only shows up in the app.

A build that leaves such rows should fail instead, even where it succeeds today. It should print every one with its table, column and parent table, plus the script and line that last wrote the row, where that is known. Scripts may still insert children before parents. Foreign keys that SQLite cannot check should fail the build too.

The gap is in what `build` treats as success. It opens a transaction, runs each script through `runScript`, and goes straight to `COMMIT` if no statement returned an error. SQLite does not enforce foreign keys unless a connection asks for it, and nothing between opening the database and `COMMIT` asks. A `REFERENCES` clause in a script is therefore normally just documentation, and a row that breaks it is stored like any other.

A small script shows it. Line 1 creates `countries` with an integer primary key `id`. Line 2 creates `cities` with an integer primary key `id` and a `country_id` that references `countries(id)`. Line 3 inserts country 1, and line 4 inserts city 7 with `country_id` 2. Today all four statements succeed, `COMMIT` succeeds, and `build` returns true with a city that belongs to no country.

A script author cannot fix this from inside a script. `PRAGMA foreign_keys` has no effect while a transaction is open, and `build` issues `BEGIN` before the first script runs. The check has to live in the tool.

The obvious approach is to switch enforcement on before `BEGIN`, but I don't want that. Ordinary foreign keys are then checked at the end of each statement, so a script that inserts children before their parents would start failing although its final state is correct. Enforcement also activates `ON DELETE` and `ON UPDATE` actions, which could change the contents of databases that build correctly today. Deferring the constraints solves the ordering, but then the failure arrives at `COMMIT` as a general constraint error that names no row.

`PRAGMA foreign_key_check` fits better. It reads the finished state, changes nothing, and returns one result per violation with the child table, the rowid, the parent table and the number of the foreign key. I run it after the last script and before `COMMIT`, so a violation prevents the commit. Only the end state counts, so the order of statements and scripts stays free.

A table and a rowid alone are a poor message for someone editing SQL text, and this tool already promises a script and a line for a failing statement. To keep that promise here I need to know which statement wrote each row. SQLite's update hook supplies this: it is called for each inserted or updated row of an ordinary rowid table, with the table name and the rowid. `runScript` notes the current script and line before it prepares a statement, and the hook stores that position under the table and rowid.

An update overwrites the stored position, so the report points at the statement that last wrote the child row, which is usually where the wrong key came from. A delete that the hook is called for drops the entry. If a parent is deleted after its children were inserted, the report still names the child's statement rather than the `DELETE`. I accept that, because the message also names the parent table, and that is enough to find the cause.

Some rows have no known position. SQLite does not call the update hook for `WITHOUT ROWID` tables, and the check returns NULL as their rowid, so those are reported as "a row of" the table with no script in front. A table renamed after it was filled has its positions stored under the old name, so its rows are reported with their rowid but no line. In both cases the build still fails; only the prefix is missing.

The foreign key number would mean little to a reader, so I translate it into the child column names through `pragma_foreign_key_list`, ordered by `seq` so that composite keys read in declaration order. I pass `main` as the schema there, use `main` in the check, and ignore hook calls for other databases. A temporary table with the same name as a real one then cannot confuse the report.

Recording a line for every statement changes the cost of finding it. `lineOf` counts from the start of the text on each call, which is fine when it runs once on failure, but calling it per statement would make a long script quadratic. I replace it with a count of the newlines between two positions, and `runScript` carries a running `line` forward from the previous statement. For a statement that starts after three newlines, `lineOf` gives 4, and the running count gives 1 plus 3, also 4. The existing error message for a failed statement therefore keeps its number and its format.

With the example script, the new code prints `a.sql:4: row 7 of cities: country_id refers to no row of countries`, assuming the script was passed as `a.sql`. `checkReferences` then returns false, `COMMIT` is skipped, and `build` returns false. If line 4 inserts `country_id` 1 instead, the check returns no rows and the commit goes ahead as it does now. A NULL `country_id` is also accepted, because SQLite does not count a NULL key as a violation.

The check itself can fail, for instance when a foreign key refers to parent columns that carry no unique index. SQLite reports that as a mismatch rather than as a row. I treat any such error as a failed build and print SQLite's own message, because passing a database whose references could not be verified would defeat the purpose. A parent table that does not exist at all is different: each child row with a non-NULL key is then listed as a violation.

This is deliberately stricter than before: a set of scripts that builds today with dangling rows will stop building. The project's real scripts still have to be checked for that, though any row it turns up is a genuine error in the data. I print all violations instead of stopping at the first, so one run is enough to correct a script. The cost is one map entry per written row, which should be modest for a database of constants. The positions hold a pointer to the script path, which is safe because the vector of scripts outlives the build.

Tests should pin down the `cities` example with its exact line, and the same rows with the missing country supplied by a later script, which must succeed. An `UPDATE` that breaks a previously good key should be reported at the line of the `UPDATE`. A `WITHOUT ROWID` child should fail without a script prefix. One more case should put comments and blank lines ahead of a statement with a syntax error, to confirm that the running count still gives the statement's own line.

@@ -2,10 +2,14 @@
 //
 // Builds the SQLite file OUTPUT from SQL scripts, run in the order given and
 // all in one transaction. The database is written to a temporary file next
-// to OUTPUT and renamed over it only once every statement has run and the
-// file is on disk, so a failed build leaves OUTPUT as it was (or absent),
-// never half written. An error names the script and the line of the
-// statement that failed.
+// to OUTPUT and renamed over it only once every statement has run, every
+// foreign key has been checked and the file is on disk, so a failed build
+// leaves OUTPUT as it was (or absent), never half written. An error names
+// the script and the line of the statement that failed.
+//
+// Foreign keys are checked once, after the last script, so rows may be
+// inserted in any order. Each row left without its parent is reported with
+// the script and line that last wrote it, where that is known.
 //
 // The result is a single file in rollback-journal mode, so the app can open
 // it read-only without creating anything beside it.
@@ -18,10 +22,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +41,36 @@
     return !in.bad();
 }
 
-int lineOf(const std::string& text, const char* at) {
-    int line = 1;
-    for (const char* p = text.c_str(); p < at; ++p)
-        if (*p == '\n') ++line;
-    return line;
+// Where a statement starts. The path belongs to the caller of build.
+struct Origin {
+    const std::string* script = nullptr;
+    int line = 0;
+};
+
+// Which statement last wrote each row, by table and rowid, so that a row
+// found wrong after the last script can be traced back to its source.
+struct RowOrigins {
+    Origin current; // the statement being run
+    std::map<std::pair<std::string, sqlite3_int64>, Origin> rows;
+};
+
+// Update hook. SQLite does not call it for WITHOUT ROWID tables.
+void recordRow(void* context, int operation, const char* database, const char* table,
+               sqlite3_int64 rowid) {
+    if (std::strcmp(database, "main") != 0) return;
+    auto& origins = *static_cast<RowOrigins*>(context);
+    const std::pair<std::string, sqlite3_int64> row(table, rowid);
+    if (operation == SQLITE_DELETE)
+        origins.rows.erase(row);
+    else
+        origins.rows[row] = origins.current;
+}
+
+int newlinesBetween(const char* from, const char* to) {
+    int count = 0;
+    for (const char* p = from; p < to; ++p)
+        if (*p == '\n') ++count;
+    return count;
 }
 
 // Past blanks and comments, so that the line reported for a failing
@@ -59,18 +90,24 @@
     }
 }
 
-// Runs every statement of one script; on failure prints where and why.
-bool runScript(sqlite3* db, const std::string& path) {
+// Runs every statement of one script, keeping origins.current at the
+// statement being run; on failure prints where and why.
+bool runScript(sqlite3* db, const std::string& path, RowOrigins& origins) {
     std::string text;
     if (!readWhole(path, text)) {
         std::cerr << path << ": cannot read: " << std::strerror(errno) << "\n";
         return false;
     }
     const char* next = text.c_str();
+    const char* counted = next; // line is the line of this place
+    int line = 1;
     while (*next) {
         next = skipSpaceAndComments(next);
         if (!*next) break;
         const char* start = next;
+        line += newlinesBetween(counted, start);
+        counted = start;
+        origins.current = {&path, line};
         sqlite3_stmt* statement = nullptr;
         int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
         if (rc == SQLITE_OK && statement) {
@@ -79,7 +116,7 @@
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         if (rc != SQLITE_OK) {
-            std::cerr << path << ":" << lineOf(text, start) << ": " << sqlite3_errmsg(db) << "\n";
+            std::cerr << path << ":" << line << ": " << sqlite3_errmsg(db) << "\n";
             sqlite3_finalize(statement);
             return false;
         }
@@ -97,6 +134,61 @@
     return false;
 }
 
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? text : "";
+}
+
+// The child columns of one foreign key of a table, as "a, b".
+std::string foreignKeyColumns(sqlite3* db, const std::string& table, int id) {
+    std::string columns;
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT \"from\" FROM pragma_foreign_key_list(?1, 'main')"
+                           " WHERE id = ?2 ORDER BY seq",
+                           -1, &list, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(list, 1, table.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(list, 2, id);
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            if (!columns.empty()) columns += ", ";
+            columns += columnText(list, 0);
+        }
+    }
+    sqlite3_finalize(list);
+    return columns.empty() ? "foreign key " + std::to_string(id) : columns;
+}
+
+// Prints every row whose foreign key has no parent row; true if there is none.
+bool checkReferences(sqlite3* db, const RowOrigins& origins) {
+    bool ok = true;
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA main.foreign_key_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+            ok = false;
+            const std::string table = columnText(check, 0);
+            if (sqlite3_column_type(check, 1) == SQLITE_NULL) { // a WITHOUT ROWID table
+                std::cerr << "a row of ";
+            } else {
+                const sqlite3_int64 rowid = sqlite3_column_int64(check, 1);
+                const auto found = origins.rows.find({table, rowid});
+                if (found != origins.rows.end())
+                    std::cerr << *found->second.script << ":" << found->second.line << ": ";
+                std::cerr << "row " << rowid << " of ";
+            }
+            std::cerr << table << ": " << foreignKeyColumns(db, table, sqlite3_column_int(check, 3))
+                      << " refers to no row of " << columnText(check, 2) << "\n";
+        }
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+        std::cerr << "cannot check foreign keys: " << sqlite3_errmsg(db) << "\n";
+        ok = false;
+    }
+    sqlite3_finalize(check);
+    return ok;
+}
+
 bool build(const std::string& path, const std::vector<std::string>& scripts) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -104,12 +196,14 @@
         sqlite3_close(db);
         return false;
     }
+    RowOrigins origins;
+    sqlite3_update_hook(db, recordRow, &origins);
     bool ok = exec(db, "PRAGMA journal_mode=DELETE") && exec(db, "BEGIN");
     for (const auto& script : scripts) {
         if (!ok) break;
-        ok = runScript(db, script);
-    }
-    ok = ok && exec(db, "COMMIT");
+        ok = runScript(db, script, origins);
+    }
+    ok = ok && checkReferences(db, origins) && exec(db, "COMMIT");
     if (sqlite3_close(db) != SQLITE_OK) {
         std::cerr << path << ": close failed\n";
         ok = false;
